The property page declines every keystroke the frame offers it, so Tab works only where the frame does dialog navigation itself. Tab and Shift+Tab should move between the page's own tab stops, and past the last or first one the key should still go to the frame.

TranslateAccelerator is where a frame offers the page a key before using it, and the present body returns S_FALSE whatever the message is. With the focus on the first of three tab-stop edits, a Tab message gets S_FALSE and the focus stays put unless the frame does the navigation. OleCreatePropertyFrame probably does, but a development tool that hosts the page need not. The page owns the window its controls sit on, so it can find the next one itself.

The obvious shortcut is to pass the message to IsDialogMessageW with FHandle. I reject it for two reasons. It wraps from the last control to the first, so Tab would never leave the page for the frame's buttons. It also consumes Enter and Escape, which the frame needs for its own buttons. I use GetNextDlgTabItem instead and answer S_FALSE whenever the move would wrap. Going forward, that means the next item is the first tab stop; going back, it means the key came from the first one. With three edits, Tab on the first now moves to the second and returns S_OK, while Tab on the third and Shift+Tab on the first still return S_FALSE.

Several cases have to stay with the frame. Ctrl+Tab commonly switches pages, so it is declined. A control that asks for the key through WM_GETDLGCODE, such as a multiline edit, is left alone. The same goes for a null message, an inactive page, and a key aimed at a window that is not a direct child of the page. If the search only finds the control it started from, S_FALSE is right too, because claiming the key would swallow it. Since the page now moves the focus where a dialog otherwise would, it also selects the text of the edit it reaches. Selecting text does not change it, so this should not make the page dirty.

The derived page's controls must carry WS_TABSTOP for this to take effect, which still has to be checked; without that style, Tab should go to the frame as it does today. A test should pin down the forward and backward moves, S_FALSE at both ends with the focus unmoved, S_FALSE for Ctrl+Tab and for Enter, and that IsPageDirty still answers S_FALSE after tabbing. It has to set the thread's keyboard state for Shift and Ctrl, because both are read through GetKeyState.

@@ -39,6 +39,12 @@
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   if (!RegisterClassW(&cls)) RaiseLastWin32Error();
+}
+
+// Moves the focus as a dialog does for Tab: an edit reached this way has its whole text selected.
+void FocusByKey(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 int ScreenDpi() {
@@ -178,7 +184,22 @@
 
 HRESULT TPropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT TPropertyPage::TranslateAccelerator(MSG*) { return S_FALSE; }
+HRESULT TPropertyPage::TranslateAccelerator(MSG* msg) {
+  if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+  if (!FHandle || GetParent(msg->hwnd) != FHandle) return S_FALSE;
+  // Ctrl+Tab is left to the frame, and a control that wants the key for itself keeps it.
+  if (GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+  const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return S_FALSE;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  const HWND first = GetNextDlgTabItem(FHandle, nullptr, FALSE);
+  const HWND next = GetNextDlgTabItem(FHandle, msg->hwnd, back);
+  // The search wraps around inside the page. At either end the key goes to the frame instead, so
+  // that Tab can leave the page for the frame's own buttons.
+  if (!next || next == msg->hwnd || (back ? msg->hwnd : next) == first) return S_FALSE;
+  FocusByKey(next);
+  return S_OK;
+}
 
 // MulDiv rounds to the nearest pixel: 101 design pixels at a DesignDpi of 96 become 152 on a 144
 // dpi screen (151.5 rounded up).
